The checks for a project opened while the window is already in use are weaker than those for a start-up restore. When such a project's stored tabs come back, no test notices a question being asked or a restore left marked as running, and only one test checks that the finished signal comes exactly once. Please hold these restores to the start-up standard. Also cover two stored sessions of such a project: one whose active tab stands between two others, including what is saved again afterwards, and one that names a file that no longer exists.

The fixture has one well-guarded way to run a restore. The `restore` helper creates a spy on `sessionRestoreFinished`, remembers how many prompts were asked, posts `restore_session`, waits up to 20000 ms, and then checks that the prompt count is unchanged and that `restore_in_progress()` is false. Any test that goes through it gets these checks for free.

Restores that begin later do not go through it. Three tests start the chain themselves: they call `set_restore_in_progress(true)`, then `switch_session_owner` with the project and `false`, and wait up to 5000 ms on a spy of their own. The sequence is written out three times, and the checks around it differ. `AProjectOpenedLaterQueuesItsTabsIntoTheRunningChain` counts the finished signals, `AProjectOpenedLaterPutsItsActiveTabInItsStoredPlace` does not, and neither looks at the prompts or at the flag once the chain has ended.

The prompt gap is real, because the scripted prompts do not fail on everything by themselves. An unexpected message box is a test failure, but a modal dialog or a file dialog is only recorded in `asked` and answered as a cancel. If opening a project's stored tabs brought up such a dialog, the present tests for the later case would still pass. Comparing the count before and after, as `restore` does, closes that gap.

The flag matters for a similar reason. These tests set it by hand, so the chain has to clear it at its end. A chain that emitted the signal and left the flag on would satisfy the present checks of the later case, although the window would still claim to be restoring.

I therefore want one place that knows what a proper chain looks like, and two thin ways to start it. `run_chain` takes the window, a wait limit and a callable that starts the chain, and it holds all the checks. `restore` passes a callable that posts `restore_session`, and a new `restore_project_session` passes one that sets the flag and switches the owner. Copying the missing checks into the three tests would also work, but the copies have already drifted apart once. A boolean or an optional project argument on `restore` would hide two different starts behind one name.

The wait limit is a parameter because the two starts use different limits today: 20000 ms for the start-up restore and 5000 ms for the later one. If both used 20000 ms, a later chain that takes ten seconds would begin to pass, which loosens a check. Keeping both numbers costs one argument. The callable is a `std::function<void()>`, so the file needs the `<functional>` header.

One detail in `ASecondWindowWritesNoState` needs care. Its spy is created after the switch, and its comment says that the chain ends in a later event-loop turn and not inside `switch_session_owner`. In the shared helper the spy exists before the start, so I have to be sure that this property is still tested. It is, because `QSignalSpy::wait` succeeds only if a signal arrives while it is waiting. A signal emitted inside the callable would be recorded, but the wait would then time out and the `ASSERT_TRUE` would fail. I state this in the helper's comment, since it is easy to overlook.

The early spy also makes the count meaningful. With a spy that exists before the start, `finished.size()` must be exactly 1 after the wait, and a signal emitted twice in the same turn gives 2 and fails. The start-up restore gains this check as well. I expect it to hold there, because the chain reports its end in one place, probably the same place for both starts.

With the helper in place, the two cases the later tests lack become short. The first concerns the stored position. The present test stores `qa` and `qb` with active index 1, so the active tab is also the last one. Suppose the program always put the active tab at the end. With `qa`, `qb` and index 1 the tabs would still read `qa`, `qb` with `qb` current, and the test would pass. With `qa`, `qb`, `qc` and index 1 the same fault would give `qa`, `qc`, `qb`, and a comparison with `qa`, `qb`, `qc` would fail.

I keep the two-tab test and put the three-tab case next to it. Replacing the former would lose the case in which the active tab really is the last entry, and that one is worth having too. Together with the test that stores index 0, the first, middle and last positions are then covered.

The three-tab case also saves the session again and reads the project's file back. It should hold three tabs in the same order with `activeIndex` 1. A project session need not store absolute paths, so a plain string comparison would rest on a detail of the format. I resolve each path with `session_absolute_path` against the session file and compare with `same_path`, which is how the fixture's tests already treat a project's stored root.

The second case is a stored file that no longer exists. I store `qa`, then `q/gone.txt`, which is never written, then `qb`, with active index 0. The expected result is the tabs `qa`, `qb` with `qa` current and no log line containing `gone.txt`. The start-up test just before the new one already expects a missing file to be skipped without a log line. The later chain probably works through its entries with the same code, so the same outcome is the right expectation. The missing path lies inside the project folder on purpose, so the rule about files outside a project cannot be what keeps it out. Standing in the middle, it also shows that the chain goes on afterwards.

The second-window test keeps its meaning. That window does not save state, and no session file exists for `p`, so the chain has no stored tab to open. It must nevertheless reach its end, and the checks that neither settings keys nor a project session file were written follow unchanged. The new checks apply here too: nothing is asked, one signal arrives, and the flag is cleared.

A failed `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test goes on to compare its tabs. The three later tests stop at a failed wait today, whereas afterwards they will report that failure along with any that follow from it. `restore` already behaves this way, and the test fails in either case, so I accept the difference. No program code is involved: the work is confined to the fixture and its cases.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <functional>
 
 #include "SaveCloseSupport.h"
 #include "app/editing/EditController.h"
@@ -133,18 +134,35 @@
         return window;
     }
 
-    // The restore as the program entry posts it, run to its end; nothing may be asked meanwhile.
-    void restore(MainWindow& window) {
-        // The spy exists before the restore is posted, so the signal cannot be missed; the posted
-        // call runs inside wait(), which turns the event loop. Prompts are compared with the count
-        // before the restore, so earlier questions do not matter. A failed ASSERT leaves only this
-        // helper, and the calling test goes on.
+    // Runs one restore chain from `start` to its finished signal; nothing may be asked meanwhile.
+    void run_chain(MainWindow& window, int wait_ms, const std::function<void()>& start) {
+        // The spy exists before the chain starts, so it counts every finished signal. wait() wants
+        // one that arrives while it turns the event loop, so a chain that ended inside `start`
+        // fails here. Prompts are compared with the count before the chain, so earlier questions
+        // do not matter. A failed ASSERT leaves only this helper, and the calling test goes on.
         QSignalSpy finished(&window, &MainWindow::sessionRestoreFinished);
         const qsizetype asked = prompts->asked.size();
-        QTimer::singleShot(0, &window, &MainWindow::restore_session);
-        ASSERT_TRUE(finished.wait(20000));
+        start();
+        ASSERT_TRUE(finished.wait(wait_ms));
+        EXPECT_EQ(1, finished.size());
         EXPECT_EQ(asked, prompts->asked.size()) << prompts->asked.join('\n').toStdString();
         EXPECT_FALSE(window.restore_in_progress());
+    }
+
+    // The restore as the program entry posts it, run to its end.
+    void restore(MainWindow& window) {
+        run_chain(window, 20000,
+                  [&window] { QTimer::singleShot(0, &window, &MainWindow::restore_session); });
+    }
+
+    // The stored session of a project opened while the window is in use, run to its end.
+    void restore_project_session(MainWindow& window, const QString& project) {
+        // The flag is set by hand before the switch, so the project's session is queued as part of
+        // a running restore. The chain has to clear the flag again, as a start-up restore does.
+        run_chain(window, 5000, [&window, &project] {
+            window.set_restore_in_progress(true);
+            window.switch_session_owner(project, false);
+        });
     }
 
     // A project over one folder of the temporary folder, open in the window and its panel.
@@ -330,6 +348,23 @@
     EXPECT_TRUE(QFileInfo::exists(foreign));
 }
 
+TEST_F(SessionRestore, AProjectOpenedLaterSkipsAMissingFileSilently) {
+    auto window = first_window();
+    restore(*window);
+    const QString q = add_project(*window, "q");
+    const QString qa = write_file("q/qa.txt", "qa\n");
+    const QString qb = write_file("q/qb.txt", "qb\n");
+    // Never written. It lies inside the project, so only its absence can keep it out, and it
+    // stands between the two others, so the chain has to go on after it.
+    const QString gone = dir.filePath("q/gone.txt");
+    ASSERT_TRUE(write_session(session_file_for_project(q),
+                              {{file_tab(qa), file_tab(gone), file_tab(qb)}, 0, {}}));
+    restore_project_session(*window, q);
+    EXPECT_EQ((QStringList{qa, qb}), tab_paths(*window));
+    EXPECT_EQ(qa, current_path(*window));
+    EXPECT_FALSE(log.has("gone.txt")) << log.all().toStdString();
+}
+
 TEST_F(SessionRestore, AProjectSessionSkipsAFileOutsideTheProjectWithTheWarning) {
     auto window = first_window();
     const QString project = add_project(*window, "p");
@@ -482,12 +517,8 @@
     window->project_panel()->add_free_root(dir.path());
     window->project_panel()->set_active_root(dir.path());
     const QString p = add_project(*window, "p");
-    window->set_restore_in_progress(true);
-    window->switch_session_owner(p, false);
-    // The spy is created after the switch and still catches the signal, because the chain ends in
-    // a later event-loop turn and not inside switch_session_owner.
-    QSignalSpy finished(window.get(), &MainWindow::sessionRestoreFinished);
-    ASSERT_TRUE(finished.wait(5000));
+    // No session is stored for p, so its chain has no tab to open; it still has to reach its end.
+    restore_project_session(*window, p);
     // Even an explicit save has to write nothing while state saving is off, neither to the
     // settings nor to the project's session file.
     window->save_session();
@@ -538,17 +569,10 @@
     const QString qa = write_file("q/qa.txt", "qa\n");
     const QString qb = write_file("q/qb.txt", "qb\n");
     ASSERT_TRUE(write_session(session_file_for_project(q), {{file_tab(qa), file_tab(qb)}, 0, {}}));
-    QSignalSpy finished(window.get(), &MainWindow::sessionRestoreFinished);
-    // The flag is set by hand before the switch, so q's session is queued as part of a running
-    // restore. The chain then ends with the same finished signal as a start-up restore, and
-    // exactly once.
-    window->set_restore_in_progress(true);
-    window->switch_session_owner(q, false);
-    ASSERT_TRUE(finished.wait(5000));
+    restore_project_session(*window, q);
     EXPECT_EQ((QStringList{a, qa, qb}), tab_paths(*window));
     EXPECT_EQ(qa, current_path(*window));
     EXPECT_EQ(q, QSettings().value("session/activeOwner").toString());
-    EXPECT_EQ(1, finished.size());
 }
 
 TEST_F(SessionRestore, AProjectOpenedLaterPutsItsActiveTabInItsStoredPlace) {
@@ -561,12 +585,34 @@
     // separates being current from being placed first: qb must be current and still stand after
     // qa.
     ASSERT_TRUE(write_session(session_file_for_project(q), {{file_tab(qa), file_tab(qb)}, 1, {}}));
-    QSignalSpy finished(window.get(), &MainWindow::sessionRestoreFinished);
-    window->set_restore_in_progress(true);
-    window->switch_session_owner(q, false);
-    ASSERT_TRUE(finished.wait(5000));
+    restore_project_session(*window, q);
     EXPECT_EQ((QStringList{qa, qb}), tab_paths(*window));
     EXPECT_EQ(qb, current_path(*window));
+}
+
+TEST_F(SessionRestore, AProjectOpenedLaterKeepsItsActiveTabBetweenItsNeighbours) {
+    auto window = first_window();
+    restore(*window);
+    const QString q = add_project(*window, "q");
+    const QStringList files{write_file("q/qa.txt", "qa\n"), write_file("q/qb.txt", "qb\n"),
+                            write_file("q/qc.txt", "qc\n")};
+    // The active tab has a neighbour on each side, so neither opening it first nor appending it
+    // last gives the stored order by chance.
+    const QString session_file = session_file_for_project(q);
+    ASSERT_TRUE(write_session(
+        session_file, {{file_tab(files[0]), file_tab(files[1]), file_tab(files[2])}, 1, {}}));
+    restore_project_session(*window, q);
+    EXPECT_EQ(files, tab_paths(*window));
+    EXPECT_EQ(files[1], current_path(*window));
+    // Saved again, the project's session still has the same order and the same active tab. The
+    // paths are resolved first, since the stored form need not be the absolute path.
+    window->save_session();
+    const StoredSession stored = read_session(session_file);
+    ASSERT_EQ(3, stored.tabs.size());
+    EXPECT_EQ(1, stored.activeIndex);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(same_path(files[i], session_absolute_path(session_file, stored.tabs.at(i).path)))
+            << i;
 }
 
 // A run that ended without closing its window: the dirty tab's record and the session that names
